The damage tests still describe themselves as covering three handlers, although the program knows four formats. MOD modules are left out of the symbolic link case and the odd file name case, so a regression there would go unseen for that format. Failing writes are also tried at a single size limit and never through a link, and no case feeds in a module that is whole except for a damaged signature. Please extend the damage tests so that these situations are checked for each format the program knows, keeping all of today's checks.

The opening comment promises damaged input "across all three handlers", and that is no longer the right count. The program's own format list holds four entries: Impulse, Scream, Extended and ProTracker. `fixture::kAllFormats` comes from that list, and the write failure case already loops over it. The link case and the name case do not, and that is the gap I want to close.

In `SymbolicLinks` the cause is plain. The loop runs over a hand-written list of `Format::Impulse`, `Format::Scream` and `Format::Extended`, while the comment above it says a link stays a link in every format. A ProTracker module is never run through a link, so a MOD write path that replaced the link with a regular file would pass this test unnoticed.

The name case has the same hole in another shape. Its four names end in `.it`, `.s3m`, `.xm` and nothing, and a conditional expression picks Scream or Extended by extension and falls back to Impulse. If I only added a name such as `tune.mod`, the present expression would choose `Format::Impulse` and build an IT module under a MOD name. The test would probably pass and still say nothing about MOD.

So the extension lookup has to change along with the name list. I prefer a small `FormatOf` that walks `fixture::kAllFormats` and compares the end of the name with a dot plus `fixture::NameOf(format)`. A third branch in the conditional would also work today, but it would repeat the hand-kept list that caused the gap. With the lookup, `-x.xm` still gives Extended, `tune.mod` gives ProTracker, and `--help` matches no extension and still gives Impulse, as it does now.

The new MOD name should be hostile in the same spirit as its neighbours. I combine a leading dash, a stray `\xfc` byte, a blank and an escape character that starts a terminal title sequence. Each of these traits except the exact byte and the title sequence already appears in one of the existing names, so the expectations carry over unchanged: status 0, a changed module, no raw `\x1b` in the output, and the same single file in the listing.

For links I also want the failure side. Today a link is only followed on a successful run, and a failing write is only tried on a plain file name. The dangerous combination is a run that fails after it has resolved the link, because it could leave the link broken, the target half written or a temporary file beside it. A second link test with `fileSizeLimit` at 100 covers that combination for all four formats.

Two tests now need the same setup, so I move it into `RunThroughLink`. It saves the module as `target`, creates `link`, runs the program on `link`, and collects the result, the target's bytes, whether the link still names `target`, and the folder listing. `RunOn` cannot serve here, because it saves the module under the very name it passes to the program. Returning an outcome struct follows the pattern that `RunOn` already sets with its own `Outcome`.

No check in `SymbolicLinks` may get weaker in the move. The two link expectations, that the path is a symbolic link and that it reads as `target`, become one `stillLinks` flag that is the conjunction of both. The `&&` order matters: `read_symlink` throws on something that is not a link, and it is only reached once `is_symlink` has returned true. The changed target, the oracle's verdict and the `link target` listing remain, and the verdict's report is now printed when it fails.

In the write failure case the limit is fixed at 100 bytes. I add 0 and 1, so that a run is also stopped at the very first byte and just after it. Any write that a limit of 100 refuses is refused by a smaller limit too, so I expect the same outcome at all three: status 101, the module intact and nothing else in the folder. The comment says the write-back fails part way, which is not true of a limit of 0, so I reword it.

The remaining addition concerns the signature. A file that is whole but whose signature is damaged is a different input from a file cut short, because its length gives nothing away. I build the `Small` module of each format and overwrite the last four bytes before `SignatureEnd(format)` with `0xFF`. For a MOD this is the whole signature: the fixture header puts it at 1080 and the patterns at 1084. For an XM it is the tail of a longer text, which is still enough to spoil it.

The expected result is what the program says about any file it cannot identify: status 1 and the report `Can't recognize format`, with the bytes untouched. `RunOn` already strips the banner and the module's heading into `report`, so the comparison can be exact. I choose `0xFF` and not zeros because no signature contains that byte, so the damaged bytes cannot spell another valid one by accident. The guard on the module's size keeps the fill inside the buffer.

The one expectation that rests partly on inference is the MOD link run, which needs status 0 and an equivalent result. The write failure case already expects 101 for this very `Small` MOD, so the program does try to write it, and a successful write should therefore end in status 0. It also assumes that MOD files are recognised by content, since `link` has no extension. That is probably so, as the other three formats are already accepted under that name.

I leave the cases that use one format on purpose alone. How each handler behaves on a full file system or in a read-only folder probably depends on whether it writes in place or through a temporary file, and copying the XM expectations to the others would be a guess. Size limits and links do not have that problem, because the expected end state is the same whichever way the handler writes.

Each loop over formats should say which format failed, since a bare status mismatch inside a loop is hard to place. `SCOPED_TRACE` with the format's name does this for the link tests, and the limit goes into the failure messages of the write case. The only new include is `<algorithm>`, for `std::fill_n`. The opening comment then says "every handler", which stays true when a fifth format joins the list.

@@ -1,4 +1,4 @@
-// Damaged and hostile input across all three handlers: modules cut short at
+// Damaged and hostile input across every handler: modules cut short at
 // every byte, failing writes, odd files and names. Nothing may crash, and the
 // module is either left as it was or becomes one that plays as before.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -33,6 +34,36 @@
 
 std::string NameFor(Format format) {
     return "cut." + fixture::NameOf(format);
+}
+
+// The format a name's extension stands for; IT for a name without one.
+Format FormatOf(const std::string& name) {
+    for (Format format : fixture::kAllFormats) {
+        if (name.ends_with("." + fixture::NameOf(format))) return format;
+    }
+    return Format::Impulse;
+}
+
+// What a run on "link", a symbolic link to the module in "target", left.
+struct LinkedOutcome {
+    run::Result result;
+    Bytes target;
+    bool stillLinks = false;  // "link" is a link, and to "target"
+    std::string listing;
+};
+
+LinkedOutcome RunThroughLink(const Bytes& module, run::Options options = {}) {
+    tempdir::TempDir dir;
+    const std::filesystem::path link = dir.Path() / "link";
+    fixture::Save(dir / "target", module);
+    std::filesystem::create_symlink("target", link);
+    options.directory = dir.Path().string();
+    LinkedOutcome outcome;
+    outcome.result = run::Plain({"link"}, options);
+    outcome.target = fixture::Load(dir / "target");
+    outcome.stillLinks = std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == "target";
+    outcome.listing = dir.Listing();
+    return outcome;
 }
 
 // The bytes each handler reads before it writes anything: a cut inside them
@@ -115,17 +146,35 @@
                          ::testing::ValuesIn(fixture::kAllFormats),
                          [](const auto& info) { return fixture::NameOf(info.param); });
 
-// A file-size limit makes the write-back fail part way; the bytes already
-// written are put back, so the module stays as it was.
+// A file that is whole but for the end of its signature is no module.
+TEST(Damage, ADamagedSignatureIsNotRecognized) {
+    for (Format format : fixture::kAllFormats) {
+        const std::string name = NameFor(format);
+        Bytes damaged = fixture::Build(Small(format));
+        const std::size_t end = SignatureEnd(format);
+        ASSERT_GE(damaged.size(), end) << name;
+        std::fill_n(damaged.begin() + static_cast<long>(end - 4), 4, std::uint8_t{0xFF});
+        auto outcome = RunOn(damaged, name);
+        EXPECT_EQ(outcome.result.status, 1) << outcome.result.output;
+        EXPECT_EQ(outcome.report, "Can't recognize format\n") << name;
+        EXPECT_EQ(outcome.after, damaged) << name;
+        EXPECT_EQ(outcome.listing, name);
+    }
+}
+
+// A file-size limit makes the write-back fail, at its first byte or later;
+// any bytes already written are put back, so the module stays as it was.
 TEST(Damage, WriteFailuresLeaveEveryFormatIntact) {
     for (Format format : fixture::kAllFormats) {
         const Bytes module = fixture::Build(Small(format));
-        run::Options options;
-        options.fileSizeLimit = 100;
-        auto outcome = RunOn(module, NameFor(format), options);
-        EXPECT_EQ(outcome.result.status, 101) << outcome.result.output;
-        EXPECT_EQ(outcome.after, module);
-        EXPECT_EQ(outcome.listing, NameFor(format));
+        for (const long limit : {0L, 1L, 100L}) {
+            run::Options options;
+            options.fileSizeLimit = limit;
+            auto outcome = RunOn(module, NameFor(format), options);
+            EXPECT_EQ(outcome.result.status, 101) << "limit " << limit << "\n" << outcome.result.output;
+            EXPECT_EQ(outcome.after, module) << "limit " << limit;
+            EXPECT_EQ(outcome.listing, NameFor(format)) << "limit " << limit;
+        }
     }
 }
 
@@ -200,28 +249,38 @@
 
 // A link stays a link in every format; the file it names is the module.
 TEST(Damage, SymbolicLinks) {
-    for (Format format : {Format::Impulse, Format::Scream, Format::Extended}) {
-        tempdir::TempDir dir;
+    for (Format format : fixture::kAllFormats) {
+        SCOPED_TRACE(fixture::NameOf(format));
         const Bytes module = fixture::Build(Small(format));
-        fixture::Save(dir / "target", module);
-        std::filesystem::create_symlink("target", dir.Path() / "link");
+        const LinkedOutcome outcome = RunThroughLink(module);
+        ASSERT_EQ(outcome.result.status, 0) << outcome.result.output;
+        EXPECT_TRUE(outcome.stillLinks);
+        EXPECT_NE(outcome.target, module);
+        const oracle::Verdict verdict = oracle::Equivalent(module, outcome.target);
+        EXPECT_TRUE(verdict.equivalent) << verdict.report;
+        EXPECT_EQ(outcome.listing, "link target");
+    }
+}
+
+// A write that fails behind a link leaves both the link and the module.
+TEST(Damage, WriteFailuresBehindASymbolicLink) {
+    for (Format format : fixture::kAllFormats) {
+        SCOPED_TRACE(fixture::NameOf(format));
+        const Bytes module = fixture::Build(Small(format));
         run::Options options;
-        options.directory = dir.Path().string();
-        run::Result result = run::Plain({"link"}, options);
-        ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
-        EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "link"), "target");
-        EXPECT_NE(fixture::Load(dir / "target"), module);
-        EXPECT_TRUE(oracle::Equivalent(module, fixture::Load(dir / "target")).equivalent);
-        EXPECT_EQ(dir.Listing(), "link target");
+        options.fileSizeLimit = 100;
+        const LinkedOutcome outcome = RunThroughLink(module, options);
+        EXPECT_EQ(outcome.result.status, 101) << outcome.result.output;
+        EXPECT_TRUE(outcome.stillLinks);
+        EXPECT_EQ(outcome.target, module);
+        EXPECT_EQ(outcome.listing, "link target");
     }
 }
 
 TEST(Damage, NamesWithBlanksNonAsciiBytesAndALeadingDash) {
-    for (const std::string name : {"my song.it", "\xe9t\xe9 \x1b[2J.s3m", "-x.xm", "--help"}) {
-        const Format format = name.ends_with(".s3m") ? Format::Scream
-                              : name.ends_with(".xm") ? Format::Extended
-                                                      : Format::Impulse;
+    for (const std::string name :
+         {"my song.it", "\xe9t\xe9 \x1b[2J.s3m", "-x.xm", "-\xfc \x1b]0;tune.mod", "--help"}) {
+        const Format format = FormatOf(name);
         const Bytes module = fixture::Build(Small(format));
         auto outcome = RunOn(module, name);
         EXPECT_EQ(outcome.result.status, 0) << outcome.result.output;
